The file-opening tests only ever ask for a file in order to read it. The functions accept any fopen mode, for narrow and for wide paths, so a fault that ignored or mixed up the writing modes would go unnoticed, and that kind of fault can destroy a user's data. Please cover creating, replacing, appending to and updating a file with a non-ASCII name, and creating, appending and replacing through the wide form as well. Also cover files that cannot be created: the result should be null, and nothing should be left behind in the folder.

The header promises that the mode given to open_file is fopen's, and that open_file_wide forwards to it. The checks around the places I am touching use "rb", for the empty path and the missing wide file among others, and otherwise only the malformed mode "r\xFF". So they establish that a bad mode is noticed and that a missing file gives null. They say nothing about whether a valid mode actually reaches the C library.

That gap matters because the modes differ in what they do to existing data. If "ab" were treated as "wb", earlier content would vanish without any error. If "wb" were treated as "r+b", a shorter text would leave the tail of a longer one behind. Neither fault would disturb a check that merely reads.

A concrete input shows the difference. Suppose open_file validated the mode and then always passed "rb" to fopen. The empty path would still give null and "r\xFF" would still throw, so those checks would hold. In the new test, opening the absent file with "wb" would give null, write_and_close would return false, and the first EXPECT_TRUE would fail.

A second input separates the writing modes from each other. The file first receives "first" in mode "wb" and then "+more" in mode "ab", and the expected content is "first+more". If the append were handled as a fresh write, the content would be just "+more", which the comparison rejects.

I continue with the same file in mode "r+b" and write "FI". That stream starts at the front and truncates nothing, so the file must then hold "FIrst+more". Finally "wb" with "new" must leave exactly "new". I choose a shorter text there on purpose, because a missing truncation would otherwise be hidden by complete overwriting.

For checking the content I want a reader that does not depend on open_file. If the test wrote and read through the same function, a wrongly converted name would be wrong both times, and the two errors would cancel out. bytes_of therefore uses std::ifstream on the path's own string. On Linux the path's native form is its UTF-8 bytes, so no conversion is involved. A missing file reads as empty text, which is safe here because each expected content is non-empty.

Writing needs a small helper too. Buffered bytes may reach the file only when the stream is closed, so the content can be compared only after that. owned_file closes its stream but discards the result of fclose, and it would need a scope of its own for each write. write_and_close takes the raw stream, reports a null stream or a short write as false, and always closes a stream it was given. The wide form returns a unique_file, so the test calls release() to hand the stream over without a double close.

The modes that begin with r deserve their own check on an absent file. Both "rb" and "r+b" must give null, and fs::exists must then be false. This catches an implementation that falls back to creating the file when an update mode finds nothing.

Failure to create is a separate test. A file inside a folder that does not exist, the temporary folder itself and an empty path must each give null in mode "wb". I also try "ab" for the missing folder, since append can create files as well. Afterwards the temporary folder must still be empty, which shows that no parent folder was made as a side effect. None of these cases relies on permissions, so they should behave the same when the tests run as root.

For the wide form I let wide and narrow opens take turns on one file, with a two-byte letter and a four-byte character in its name. Writing "wide", then " narrow" through open_file, then " wide" again must give "wide narrow wide". If either side converted the name differently, its text would land in another file and be missing here. One last wide "wb" checks that truncation also survives the forwarding. Repeating every narrow case for the wide form would add little, since the header describes it as a forwarder.

The wide form has one failure of its own: a path that is not valid UTF-16. The header says this gives null when opening, not an exception, whereas path_to_narrow throws for the same text. In a writing mode the distinction has a further consequence, because a lenient conversion could create a file under a substituted name. I use a lone 0xD800 in the file name, expect null from "wb", and then require the folder to be empty. The opening comment currently speaks only of invalid UTF-8 raising an error, so it should say how a malformed wide path counts when a file is opened.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. I considered a table of modes and expected contents, but each step depends on what the previous one left in the file, and a plain sequence shows that more clearly. The only new includes are <cstdio>, for the stream calls in the helper, and <iterator>, for reading the file back. Nothing outside the tests has to change, because the expectations come from the documented contract and from the ordinary meaning of fopen's modes.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between UTF-8 text and paths, opening files by such paths, relative paths and
- * slash conversion. The tests that open files use a fixture with a fresh temporary folder; the
- * text-only ones need no disk. Two kinds of failure are kept apart throughout: a file that cannot
- * be opened gives null, while text that is not valid UTF-8 raises utf_encoding_error.
+ * Tests conversion between UTF-8 text and paths, opening files by such paths for reading and
+ * writing, relative paths and slash conversion. The tests that open files use a fixture with a
+ * fresh temporary folder; the text-only ones need no disk. Two kinds of failure are kept apart
+ * throughout: a file that cannot be opened gives null, while text that is not valid UTF-8 raises
+ * utf_encoding_error. When opening, a wide path that is not valid UTF-16 also gives null.
  */
 #include "foundation/files/FilePaths.h"
 #include "foundation/files/WidePath.h"
@@ -14,8 +15,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -37,6 +40,12 @@
         boost::system::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Reads a file back without the functions under test, so that a fault in them cannot hide
+    // itself. A missing file reads as empty text.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
@@ -48,6 +57,14 @@
     }
 };
 using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Writes the text and closes the stream, since buffered bytes may reach the file only then. False
+// for a null stream or when a step fails.
+bool write_and_close(std::FILE* f, const std::string& text) {
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST_F(FilePathsTest, OpensANonAsciiNameAndGivesNullForAMissingFile) {
     // Holds UTF-8 sequences of two, three and four bytes, so each multi-byte length passes through
@@ -65,6 +82,35 @@
     // also stop there and could open a file named a, so such a path must give null.
     EXPECT_EQ(Orv::open_file(fs::path(std::string("a\0b", 3)), "rb"), nullptr);
     EXPECT_EQ(Orv::open_file(fs::path(), "rb"), nullptr);
+}
+
+TEST_F(FilePathsTest, TheModeDecidesHowAFileIsCreatedAndWritten) {
+    const fs::path path = Orv::path_from_utf8(root_.string() + "/m\xC3\xA5ling.kgf");
+    // The modes that begin with r need an existing file and must not create one.
+    EXPECT_EQ(Orv::open_file(path, "rb"), nullptr);
+    EXPECT_EQ(Orv::open_file(path, "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_TRUE(write_and_close(Orv::open_file(path, "wb"), "first"));
+    EXPECT_EQ(bytes_of(path), "first");
+    EXPECT_TRUE(write_and_close(Orv::open_file(path, "ab"), "+more"));
+    EXPECT_EQ(bytes_of(path), "first+more");
+    // Updating starts at the front and keeps what it does not overwrite.
+    EXPECT_TRUE(write_and_close(Orv::open_file(path, "r+b"), "FI"));
+    EXPECT_EQ(bytes_of(path), "FIrst+more");
+    // The shorter text shows that nothing of the longer one is left.
+    EXPECT_TRUE(write_and_close(Orv::open_file(path, "wb"), "new"));
+    EXPECT_EQ(bytes_of(path), "new");
+}
+
+TEST_F(FilePathsTest, GivesNullWhenAFileCannotBeCreated) {
+    EXPECT_EQ(Orv::open_file(root_ / "nowhere" / "a.kgf", "wb"), nullptr);
+    EXPECT_EQ(Orv::open_file(root_ / "nowhere" / "a.kgf", "ab"), nullptr);
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(Orv::open_file(root_, "wb"), nullptr);
+    EXPECT_EQ(Orv::open_file(fs::path(), "wb"), nullptr);
+    // The missing folder was not made on the way either.
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(FilePathsTest, InvalidUtf8RaisesTheConversionError) {
@@ -120,4 +166,27 @@
     EXPECT_THROW(Orv::open_file_wide(wide, "r\xFF"), Orv::utf_encoding_error);
 }
 
+TEST_F(FilePathsTest, WideFormWritesTheSameFileAsTheNarrowOne) {
+    const std::string name = root_.string() + "/\xC3\xB8l \xF0\x9F\x8C\x8A.kdb";
+    const fs::path path = Orv::path_from_utf8(name);
+    const std::u16string wide = Orv::utf8_to_utf16(name);
+    // Both forms take turns on one file; a name converted differently would lose its part.
+    EXPECT_TRUE(write_and_close(Orv::open_file_wide(wide, "wb").release(), "wide"));
+    EXPECT_TRUE(write_and_close(Orv::open_file(path, "ab"), " narrow"));
+    EXPECT_TRUE(write_and_close(Orv::open_file_wide(wide, "ab").release(), " wide"));
+    EXPECT_EQ(bytes_of(path), "wide narrow wide");
+    EXPECT_TRUE(write_and_close(Orv::open_file_wide(wide, "wb").release(), "new"));
+    EXPECT_EQ(bytes_of(path), "new");
+}
+
+TEST_F(FilePathsTest, WideFormGivesNullWhenAFileCannotBeCreated) {
+    const std::u16string folder = Orv::utf8_to_utf16(root_.string());
+    EXPECT_FALSE(Orv::open_file_wide(folder + u"/nowhere/a.kdb", "wb"));
+    EXPECT_FALSE(Orv::open_file_wide(folder, "wb"));
+    // D800 is the first half of a surrogate pair and is not valid UTF-16 alone. It must not lead
+    // to a file under some replacement name.
+    EXPECT_FALSE(Orv::open_file_wide(folder + u"/\xD800.kdb", "wb"));
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
